A block of cells copied from a spreadsheet can fill the table sheet only when the sheet is opened with it. Pasting the same block into an open cell with the paste shortcut puts the whole text, tabs and line ends included, into that one cell, so a table already begun has to be completed cell by cell.

Text with tabs or several lines, pasted that way, should spread over the grid from the open cell, replacing what it covers. The row and column counts should grow when the block needs more room. Pasting a single cell's text should work as it does now.

TableCellDelegate sees every key press of an open cell through eventFilter, but it reacts only to Return and Enter. Anything else goes on to QStyledItemDelegate and, except for keys it handles itself such as Tab and Escape, from there to the cell's line edit. The paste shortcut is therefore an ordinary line edit paste: the clipboard text goes in at the cursor, and nothing looks at the tabs and line ends that separate the copied cells.

The grid already knows how to take a block, because Fill does it for a TableEditorOpening. DialogOpeners.cpp makes a new sheet and calls Fill on it, so that is a way to start a table and not a way to add to one. Fill also calls setRowCount(0) first, which throws away whatever the grid holds. Calling Fill from a paste would erase the user's earlier cells, so the paste needs its own operation that only touches the rectangle it covers.

The natural place to catch the paste is the same eventFilter branch that handles Return. I test the key event with matches(QKeySequence::Paste) instead of comparing against a particular key, so the platform's own paste bindings all count. The delegate should not know about the counts or the sheet, so it gets a second callback, BlockPasted, beside ReturnPressed, and CreateControls connects it in the same way.

The delegate also has to know which cell is open. createEditor receives the index, so I keep it there next to mOpen as a QPersistentModelIndex. That type becomes invalid by itself if the row is removed, and the paste branch checks isValid before using it. I read the row and column first and then call CommitOpenCell, so the editor is closed before the grid changes under it. The text being typed is written to its cell for a moment, and the first pasted cell then replaces it.

Splitting the text is the part with real decisions in it. Line ends are first made uniform, and one line end at the end of the text is dropped, because a spreadsheet closes its last row with one. After that a tab starts a new cell and a line feed starts a new row. If the result is one row with one cell, the event falls through to the base class as it does today, so pasting a word, or a single copied cell, into the middle of a cell's text still behaves as before.

Quotes need care. Spreadsheets commonly put quotation marks around a cell that itself contains a tab or a line end, and double any quotation mark inside it. I treat quotation marks as an enclosure only when they actually enclose a tab or a line end and the closing one is followed by a separator or the end of the text. With that rule `"Yes"` as a cell keeps its quotation marks, and so does a cell that begins with a quoted word and then goes on. Inside an enclosure the tabs and line feeds become blanks, since a grid cell is one line of text.

Take a sheet with two rows and two columns, the cell in row 1, column 1 open (counting from 0), and the clipboard holding `a`, tab, `b`, line feed, `c`, tab, `d`, line feed. Today all of that text ends up in the one open cell. With the new handling the block is two rows of two cells, and the counts become max(2, 1 + 2), which is 3 for the rows and 3 for the columns. The cells from row 1, column 1 to row 2, column 2 hold a, b, c and d, and the first row and first column keep their texts.

For the quotes, take an enclosed cell made of `x`, a line feed and `y`, then a tab and `z`. A split that ignored quotation marks would give two rows, with a stray quotation mark in each. ClosingQuote finds the second mark followed by a tab and with a line feed in between, so the result is one row with the cells `x y` and `z`.

The block is treated as a rectangle as wide as its longest row. A short row counts as having empty cells at its end, and an empty pasted cell clears the cell it lands on. That is what a paste does in a spreadsheet, and the alternative would leave old texts mixed in among the pasted ones. The cost is that a blank line between two pasted lines clears a cell too, and that text of several lines now goes down the column instead of into one cell. I accept both, because a copied column of cells looks exactly like text of several lines.

The counts have to go through the two fields, because their textChanged signal runs SetTable. Fill already writes both, calls SetTable once more for the case of unchanged numbers, and raises MaxRowLength and MaxColLength. A paste needs exactly the same sequence, so I move it into UseCounts and let both use it, in the same order as before. The difference stays with the callers: Fill passes the table's own numbers, while a paste passes the larger of the present count and the end of the block, so a small block never shrinks the table. If the steppers' maxima did not rise too, a pasted table larger than they allow could not be stepped back up after one step down.

Writing a cell is shared in the same way. Fill skips empty texts because its rows are new, whereas a paste meets existing items and has to change or remove them. PutCell covers both: empty text removes the item, other text goes into the existing item or a new one. On the fresh rows in Fill there is no item to remove, so its result is unchanged.

Width needs a slightly different rule from Fill. Fill applies PastedWidth to the current width, which is right for one fill of a new sheet, but repeated pastes would widen the sheet each time. I compute the width from kDesignWidth and the new column count, take the larger of that and the present width, and do it only when the number of columns has grown. A user who has narrowed the sheet is then not overruled by a paste that adds no column.

SetTable probably moves the focus away from the grid, since the cell editor should not stay open while the counts change. I therefore reopen the starting cell as the last step, after the resize, so the user can go on typing or tabbing from where the paste began. The helpers are free functions that use the sheet's public members, because the class declaration stays as it is. The pasted rectangle replaces its cells for good, as there is no undo for the grid; Cancel still leaves the entry alone.

A test should open a cell in the last row and column of a new sheet, put a block of two rows and two columns on the clipboard and send the paste key to the cell's editor. It should then check the four cells, an untouched neighbour and both count fields. Further cases worth pinning down are a block that fits without growing the counts, an empty pasted cell over a filled one, an enclosed line end, quotation marks that belong to the text, and a single word that still goes through the line edit. A block longer than MaxRowLength should raise it, and the existing expectations for Fill should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Runs a sheet in which a grid of cells is typed or pasted in and then put into the entry as an
- * HTML table. The two count fields drive it: the steppers and Fill write them, their textChanged
- * signal calls SetTable, and SetTable shows that many rows and columns, fits the height and has
+ * HTML table. The two count fields drive it: the steppers, Fill and PutBlock write them, their
+ * textChanged signal calls SetTable, which shows so many rows and columns, fits the height and has
  * ApplyLocks place the controls. CurrentCellHeight and CurrentCellWidth, set by SetTable, tell the
  * layout methods and Insert_Action which part of the grid counts. Insert_Action commits the open
  * cell first, then builds the HTML from the grid and replaces the parent editor's selection.
@@ -15,6 +15,8 @@
 #include "texts/AppTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,20 +32,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What ends a cell in copied text: a tab before the next cell, a line feed before the next row.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets enclose a cell in quotation marks when it holds a separator itself, and double the
+// marks inside it. Gives the position of the closing mark of such a cell starting at `at`, or -1.
+// Marks that enclose no separator belong to the text: "Yes" stays as it is.
+qsizetype ClosingQuote(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    bool needed = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsSeparator(c))
+            needed = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool ends = i + 1 == text.size() || IsSeparator(text.at(i + 1));
+        return ends && needed ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of cells in copied text; always at least one row with one cell.
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        const qsizetype close = ClosingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell of the grid is a single line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            at = close + 1;
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && !IsSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+            at = end;
+        }
+        rows.last().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        ++at;
+    }
+}
+
+} // namespace
+
 // The grid's cells: each paints its own two grid lines, and the one cell open
 // for editing can be committed on demand. Return in an open cell commits it and
-// inserts the table, as Return does anywhere in the sheet.
+// inserts the table, as Return does anywhere in the sheet. The paste shortcut in
+// an open cell hands on a text of several cells instead of putting it in the one.
 class TableCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // CreateControls points this at Insert_Action. While it is empty, Return in a cell gets the
     // base class's handling.
     std::function<void()> ReturnPressed;
+    // Gets the open cell's row and column and the pasted cells. CreateControls points this at
+    // PutBlock; while it is empty, every paste goes into the open cell.
+    std::function<void(int row, int column, const QList<QStringList>& block)> BlockPasted;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         mOpen = editor;
+        mOpenIndex = index;
         return editor;
     }
 
@@ -75,7 +150,20 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->matches(QKeySequence::Paste) && BlockPasted && mOpenIndex.isValid()) {
+                const QList<QStringList> block = SplitCells(QGuiApplication::clipboard()->text());
+                // The text of a single cell is left to the cell's editor.
+                if (block.size() > 1 || block.first().size() > 1) {
+                    const int row = mOpenIndex.row();
+                    const int column = mOpenIndex.column();
+                    // Closed first, so that a later commit cannot write over the pasted text.
+                    CommitOpenCell();
+                    BlockPasted(row, column, block);
+                    return true;
+                }
+            }
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ReturnPressed) {
                 CommitOpenCell();
                 // The callback can end the whole dialog, so it waits until the cell editor's key
@@ -95,6 +183,8 @@
     // Mutable because createEditor is const. The QPointer turns null by itself when the view
     // deletes an editor that was closed in another way.
     mutable QPointer<QWidget> mOpen;
+    // The cell opened last: where a pasted block starts.
+    mutable QPersistentModelIndex mOpenIndex;
 };
 
 namespace {
@@ -138,6 +228,55 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setGeometry(place);
     return field;
+}
+
+// Empty cells get no item; Insert_Action reads a missing item as empty text.
+void PutCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (text.isEmpty())
+        delete grid->takeItem(row, column);
+    else if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes both count fields after a paste and lets the steppers' limits follow.
+void UseCounts(TableEditor& sheet, int rows, int columns) {
+    sheet.TextField1()->setText(QString::number(rows));
+    sheet.TextField2()->setText(QString::number(columns));
+    // The setText calls run SetTable only if a number changed. A paste with the same counts as
+    // before would otherwise leave rebuilt rows unfitted.
+    sheet.SetTable();
+    // The limits only rise: 45 pasted rows lift 40 to 45, while 10 rows leave it at 40.
+    sheet.MaxRowLength = std::max(sheet.MaxRowLength, rows);
+    sheet.MaxColLength = std::max(sheet.MaxColLength, columns);
+}
+
+// Puts a pasted block into the grid, its first cell at the given place. The block is a rectangle
+// as wide as its longest row; missing and empty cells clear what they cover. The counts grow to
+// hold the block and never shrink: two rows pasted at row 1 of 2 make 3.
+void PutBlock(TableEditor& sheet, int row, int column, const QList<QStringList>& block) {
+    int across = 0;
+    for (const QStringList& cells : block)
+        across = std::max(across, int(cells.size()));
+    const int down = int(block.size());
+    const int earlierColumns = sheet.CurrentCellWidth;
+    const int columns = std::max(earlierColumns, column + across);
+    // First, because SetTable makes the rows and columns that the cells go into.
+    UseCounts(sheet, std::max(sheet.CurrentCellHeight, row + down), columns);
+    QTableWidget* grid = sheet.Listbox1();
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c)
+            PutCell(grid, row + r, column + c, block.at(r).value(c));
+    grid->setUpdatesEnabled(true);
+    // Reckoned from the design width, so that repeated pastes do not widen the sheet each time.
+    if (columns > earlierColumns)
+        sheet.resize(std::max(sheet.width(), TableHTML::PastedWidth(kDesignWidth, columns)),
+                     sheet.height());
+    // Last, because SetTable takes the focus away and so closes an open cell.
+    grid->setCurrentCell(row, column);
+    grid->edit(grid->currentIndex());
 }
 
 } // namespace
@@ -208,6 +347,9 @@
     // deleted.
     mDelegate = new TableCellDelegate(mListbox1);
     mDelegate->ReturnPressed = [this] { Insert_Action(); };
+    mDelegate->BlockPasted = [this](int row, int column, const QList<QStringList>& block) {
+        PutBlock(*this, row, column, block);
+    };
     mListbox1->setItemDelegate(mDelegate);
     // A single click opens the cell at once.
     connect(mListbox1, &QAbstractItemView::pressed, mListbox1,
@@ -352,20 +494,11 @@
     grid->setRowCount(int(table.Rows.size()));
     for (int r = 0; r < table.Rows.size(); ++r) {
         const QStringList& cells = table.Rows.at(r);
-        // Empty cells get no item; Insert_Action reads a missing item as empty text.
         for (int c = 0; c < cells.size(); ++c)
-            if (!cells.at(c).isEmpty())
-                grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            PutCell(grid, r, c, cells.at(c));
     }
     grid->setUpdatesEnabled(true);
-    mTextField1->setText(QString::number(table.Rows.size()));
-    mTextField2->setText(QString::number(table.ColumnCount));
-    // The setText calls run SetTable only if a number changed. A paste with the same counts as
-    // before would otherwise leave the rebuilt rows unfitted.
-    SetTable();
-    // The limits only rise: 45 pasted rows lift 40 to 45, while 10 rows leave it at 40.
-    MaxRowLength = std::max(MaxRowLength, int(table.Rows.size()));
-    MaxColLength = std::max(MaxColLength, table.ColumnCount);
+    UseCounts(*this, int(table.Rows.size()), table.ColumnCount);
     resize(TableHTML::PastedWidth(width(), table.ColumnCount), height());
 }
 
